The skyline's block layout and colour range rest on numbers that must agree with each other and with the size of the game's `skyline` array, but nothing checks that they do. A careless change to one of them compiles cleanly, then writes outside a block or the array, or draws colours out of range. Such a mistake should stop the build with a message that explains it. The skyline itself must stay the same.

`Block` returns a raw pointer at `k * kBlockFloats` into an array of 2048 floats, and everything that goes through that pointer is plain indexing. The layout is correct today: blocks run from 1 to 100 with 10 floats each, so the highest offset in use is 1009. That safety is only arithmetic that somebody once did, though. `kBlockFloats`, `kLastBlock` and the `BlockField` offsets can each be changed here, and the array size belongs to `MyApp`, so this side can move without the other noticing.

The colours carry a similar hidden agreement. `NewBlock` draws a depth between 2 and 8, then draws each colour as 10 times a value between `depth - 2` and `depth + 4`. The lowest possible colour is 0 only because the 2 in the depth range matches the 2 that is subtracted, and the highest is 120. Those literals sit on separate lines with no stated connection. Colour components probably have to lie between 0 and 255, as usual for the graphics layer, so I take that as the permitted range.

Everything involved is a compile-time constant, so the right place to report a mismatch is the build. A range check inside `Block` would cost a test on each call and would need a sensible reaction in the middle of a frame, and there is none: returning null only moves the failure to the next line. The callers in `framework/assets.cpp` and `game/update.cpp` ignore the `int` that `ResetBG` and `DoBG` return, so an error code would be lost as well. With `static_assert` I can say which constant is at fault. I read the array size from `MyApp::skyline` itself, because a second copy of 2048 could become stale. `std::tuple_size` comes with `std::array`, which this code already uses, so no new include is needed. For the colours, the depth bounds and the offsets need names, so that the draws and the checks use the same values.

Take `kLastBlock` raised to 204. At present this compiles, and block 204 starts at offset 2040, so its `kGreen` and `kBlue` land at 2048 and 2049, past the end of the array. With the check, 205 times 10 is 2050, which exceeds 2048, and the build stops; 203 still passes with 2040. Or take the lower depth bound changed from 2 to 1. At present a colour can then be drawn from -1 and come out as -10, while the new check rejects it because 10 times (1 - 2) is negative.

The order of the draws matters, so the six `Rand` calls keep their order and receive the same bounds as before, which leaves the random sequence and the resulting blocks unchanged. A failing `static_assert` cannot be exercised by an ordinary test. What a test can usefully pin down is that, after `ResetBG`, depths lie from 2 to 8 and colours are multiples of 10 from 0 to 120.

@@ -11,6 +11,14 @@
 // Float offsets inside a block; 5 and 6 are unused but travel with the block when it swaps places.
 enum BlockField { kOn, kLeft, kHeight, kDepth, kWidth, kRed = 7, kGreen, kBlue };
 
+// Blocks are reached through raw pointers that nothing checks while the game runs, so a layout that does not fit
+// has to stop the build.
+static_assert(kFirstBlock >= 0 && kFirstBlock <= kLastBlock,
+              "skyline: kFirstBlock must be 0 or more and not beyond kLastBlock");
+static_assert(kBlue < kBlockFloats, "skyline: the last block field lies outside its block, raise kBlockFloats");
+static_assert((kLastBlock + 1) * kBlockFloats <= static_cast<int>(std::tuple_size<decltype(MyApp::skyline)>::value),
+              "skyline: block kLastBlock ends beyond MyApp::skyline, lower kLastBlock or enlarge the array");
+
 constexpr float kRespawnX = 700;
 constexpr float kGoneBeyondLeft = -16;
 // Each depth step lowers the block's base line by this much.
@@ -18,15 +26,23 @@
 
 float* Block(std::array<float, 2048>& skyline, int k) { return &skyline[k * kBlockFloats]; }
 
+constexpr int kMinDepth = 2, kMaxDepth = 8;
+// A colour is kShadeStep times a draw from kShadeBelow under the block's depth to kShadeAbove over it.
+constexpr int kShadeStep = 10, kShadeBelow = 2, kShadeAbove = 4;
+static_assert(kShadeStep * (kMinDepth - kShadeBelow) >= 0,
+              "skyline: the darkest colour is negative, raise kMinDepth or lower kShadeBelow");
+static_assert(kShadeStep * (kMaxDepth + kShadeAbove) <= 255,
+              "skyline: the lightest colour is above 255, lower kMaxDepth, kShadeAbove or kShadeStep");
+
 // Height, depth, width, then red, green and blue from the depth's range: the order of the draws matters.
 void NewBlock(MyApp& game, float* b) {
     b[kHeight] = 16 * game.Rand(6, 16);
-    int depth = game.Rand(2, 8);
+    int depth = game.Rand(kMinDepth, kMaxDepth);
     b[kDepth] = depth;
     b[kWidth] = 16 * game.Rand(4, 8);
-    b[kRed] = 10 * game.Rand(depth - 2, depth + 4);
-    b[kGreen] = 10 * game.Rand(depth - 2, depth + 4);
-    b[kBlue] = 10 * game.Rand(depth - 2, depth + 4);
+    b[kRed] = kShadeStep * game.Rand(depth - kShadeBelow, depth + kShadeAbove);
+    b[kGreen] = kShadeStep * game.Rand(depth - kShadeBelow, depth + kShadeAbove);
+    b[kBlue] = kShadeStep * game.Rand(depth - kShadeBelow, depth + kShadeAbove);
 }
 }  // namespace
 
